The completion code states two of its rules twice. Dropping a candidate that is already there is written out once for statement names and again for the parts of a form. How much of the last word is kept is worked out separately for fields and for plain words. State each rule once, so the copies cannot drift apart. The completions offered, and their order, must stay as they are.

Two small rules are written twice here. The first is that a candidate already in the list is not added again. NamesBehind has it as a local lambda called add, and the loop over Alternatives in Completions spells out the same std::find check around a push_back. The second rule is how much of the last word goes into head. The field branch takes the later of the "=" and the last comma, the plain branch takes the last comma alone, and each handles a missing comma in its own way: one replaces npos by 0 inside std::max, the other skips the assignment.

For the first rule I want one free function, AddOnce, in front of NamesBehind, which both places can call. The lambda cannot serve Completions because it captures the local names. A std::set, or sorting followed by std::unique, would also remove duplicates, but it would lose the order in which candidates are gathered. The header promises that order, and both the shell command and the conversation server pass the result on. A linear search therefore stays the right tool, and it costs what it costs now. AddOnce takes the string by value and moves it in, as the lambda does. A duplicate part from Parts is now moved into the parameter and then discarded, which is harmless because the vector that Parts returns is a temporary.

For the second rule I compute the position behind the last comma once, as last.rfind(',') + 1. std::size_t is unsigned and npos is its largest value, so npos + 1 is well defined and gives 0, which is exactly the length to keep when there is no comma. A field then takes the larger of equals + 1 and that position, and a plain word takes that position alone. equals + 1 is used only when field is set, and field is null whenever equals is npos, so a missing "=" never enters the comparison. The wrap to 0 is easy to misread, so it deserves a comment.

With "vlan=100,2" as the last word and vlan a field of the form, equals is 4 and the comma is at 8. The present code keeps max(4, 8) + 1 = 9 characters, "vlan=100,", and the new code keeps max(5, 9) = 9. For "vlan=1" the present code keeps max(4, 0) + 1 = 5 characters, "vlan=", and the new code keeps max(5, 0) = 5. For a plain word such as "pop", head stays empty today because the assignment is skipped; afterwards it is assigned last.substr(0, 0), which is also empty.

Since no result changes, the existing completion tests should pass as they stand. The cases worth pinning down are a field value with and without a comma, a plain word with and without one, and a form in which two alternatives offer the same part, which must appear once, at its first position. I still have to check which of these the tests already cover.

@@ -82,22 +82,25 @@
   return words;
 }
 
+/// Adds a candidate unless it is there already: each keeps the place where it first appeared.
+void AddOnce(std::vector<std::string>& candidates, std::string candidate) {
+  if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+    candidates.push_back(std::move(candidate));
+  }
+}
+
 /// What the name of a statement goes on with: of "show changes" behind "show" the second word.
 std::vector<std::string> NamesBehind(const Language& language, const std::vector<std::string>& before) {
   std::vector<std::string> names;
-  // Duplicates are dropped, and each name keeps the place where it first appeared.
-  const auto add = [&names](std::string name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  };
   for (const Statement& statement : language.statements()) {
     const std::string& name = statement.form.name();
     const std::size_t blank = name.find(' ');
     // With no words yet, first words are offered; after one word, the second words of two-word
     // names that begin with it; after more, none.
     if (before.empty()) {
-      add(name.substr(0, blank));
+      AddOnce(names, name.substr(0, blank));
     } else if (before.size() == 1 && blank != std::string::npos && name.substr(0, blank) == before[0]) {
-      add(name.substr(blank + 1));
+      AddOnce(names, name.substr(blank + 1));
     }
   }
   return names;
@@ -214,23 +217,17 @@
     if (const Found found = FindForm(language, words); found.form) {
       const std::size_t equals = last.find('=');
       const Form::Part* const field = equals == std::string::npos ? nullptr : found.form->Find(last.substr(0, equals));
-      const std::size_t comma = last.rfind(',');
+      // The head runs up to the last comma, so that a list item can be completed, and in a field at
+      // least up to the "=": "vlan=100,2" keeps "vlan=100," and offers values behind it.
+      const std::size_t behind_comma = last.rfind(',') + 1;  // 0 without a comma, as npos + 1 is 0
+      head = last.substr(0, field ? std::max(equals + 1, behind_comma) : behind_comma);
       if (field) {
-        // The head runs up to the later of the "=" and the last comma, so "vlan=100,2" keeps
-        // "vlan=100," and offers values behind it.
-        head = last.substr(0, std::max(equals, comma == std::string::npos ? 0 : comma) + 1);
         candidates = ValuesOf(field->value, found.form->name(), card);
       } else {
-        // A comma in a plain word keeps what is before it, so that a list item can be completed.
-        if (comma != std::string::npos) head = last.substr(0, comma + 1);
         const std::vector<std::string> behind(words.begin() + static_cast<std::ptrdiff_t>(found.name_words),
                                               words.end());
         for (const Form& form : Alternatives(*found.form)) {
-          for (std::string& part : Parts(form, behind, card)) {
-            if (std::find(candidates.begin(), candidates.end(), part) == candidates.end()) {
-              candidates.push_back(std::move(part));
-            }
-          }
+          for (std::string& part : Parts(form, behind, card)) AddOnce(candidates, std::move(part));
         }
       }
     }
